The path tests barely touch fill rules. Even-odd is checked by one assertion on the geometry, using two identical squares wound the same way. Shapes with a real hole, squares wound in opposite directions and subpaths left open are not covered by any test.

We want the geometry, the recording context and the Cairo drawing held to the same expectations for nested squares under both fill rules, closed and open. Strokes should also show that an open square keeps its missing side. Otherwise hit testing and drawing could disagree about a hole without any test failing.

The comment at the top of the tests describes three levels: geometry, operations kept by a recording context, and pixels drawn by Cairo. It says that two builders supply the shapes which the levels share, a wedge and a triangle. The triangle is a single closed subpath, so both fill rules give the same area for it. A shape like that can confirm that filling works, but it cannot confirm that the rule passed to the fill is respected.

The one place where the rules differ is the path called `twice`, the square from (0, 0) to (10, 10) added two times. At {5, 5} its winding number is 2, so non-zero covers the point and even-odd does not. The `EXPECT_FALSE` with `FillRule::EvenOdd` pins exactly that. It is a good check, but it covers one point, on coincident outlines, in geometry alone.

The two squares in `twice` also wind the same way, which leaves a gap. Non-zero needs signed crossings. An implementation that merely counted crossings and asked whether the count is non-zero would give 2 for `twice` and answer correctly. It would go wrong when an inner outline runs against the outer one: the signed sum is 0, but the plain count is still 2. That is the usual way of cutting a hole under non-zero, so it deserves its own case.

The shape I want is one square inside another: the outer from 10 to 90, the inner from 30 to 70, both centred on (50, 50). It has three regions that are easy to sample. (5, 50) is outside, (20, 50) is between the two outlines, and (50, 50) is inside the inner square. The middle is the only region whose answer depends on the rule and the winding. The other two must stay the same in each case, which guards against a fill that is simply inverted or missing.

For the middle, the expected values follow from the winding. With both squares running the same way, the winding number at (50, 50) is 2, so non-zero fills it and even-odd leaves it empty. With the inner square reversed the number is 1 minus 1, which is 0, so both rules leave the middle empty. At (20, 50) only the outer square encloses the point, the number is 1 in size, and both rules fill it.

Open subpaths belong in the same table. The contract in `Path.h` says that `containsPoint` counts open subpaths as closed, because a fill closes them, while a stroke draws the outline of the path. An unreversed square that is not closed lacks its left side. The point (20, 50) lies between the two left sides, at x = 10 and x = 30, so it is a sensitive place to sample. A ray going right from it meets the right sides at 70 and 90. Without the implied left side of the inner square, even-odd would count two crossings and call the point outside.

I put the cases in one function, `ruleCases`, which each level iterates over. The alternative is a separate table in each test, but then the expectations could drift apart, and the point here is that hit testing and drawing agree. Each entry carries the path, the rule and a `middle` flag, so a level only has to express the flag in its own terms: a boolean for geometry, a red or white pixel for Cairo.

To build the squares I use a small helper, `addSquare`, which adds the four corners and leaves the subpath open, so the caller decides whether to close it. That also suits `twice`. Its loop can call `addSquare(twice, 0, 10)` and keep its own `closeSubpath`. The corners come out in the same order as today, (0, 0), (10, 0), (10, 10), (0, 10), so the existing checks on `twice` keep their meaning.

In the geometry test I also sample {70, 50}, which lies on the right side of the inner square. The header promises that a point on the outline counts as inside, without tying that to a rule. This side is drawn explicitly in each variant, open or closed and in either direction. I deliberately do not sample a point on a side that exists only by implication, because the contract is less explicit about whether such a side belongs to the outline.

For the recording context, `Operation` has a `fillRule` member next to the path and documents the path as kept as given. So I record each case, then compare both the path and the rule. Path equality compares elements, and a close is an element of its own, so a recorder that closed an open path would fail the comparison. One more fill without a rule pins the default, `FillRule::NonZero`. Without these checks, a recorder that forgot the rule would show `NonZero` for each fill, and only the even-odd cases can expose that.

At the pixel level each case gets a fresh 100 by 100 context at scale 1, painted white and then filled in red. The squares sit on whole coordinates and the sampled pixels are well away from the sides, so there is no blending and exact comparison is safe. Take the closed squares wound the same way under even-odd: pixel (50, 50) must be white. If the context ignored the rule and used non-zero, that pixel would be red, and nothing about the triangle would reveal it.

Strokes need the opposite expectation for open squares. With a line width of 4, the top side at y = 10 covers 8 to 12, so pixel (50, 10) is solid red whether the path is closed or not. The left side at x = 10 covers pixel (10, 50) only when the path is closed, and the open path leaves it white. Checking the top side as well means a stroke that draws nothing cannot pass as an open path.

I considered extending the existing table of points with a rule for each row. That would mix the nested squares into a test named after the non-zero rule, and it would do nothing for the other two levels. Separate tests keep a failure easy to place: if geometry passes and Cairo fails, the fault is probably in how the context hands the rule or the subpaths to Cairo. The case name in each message then says which winding and rule were involved.

The production code stays as it is, since the headers already promise this behaviour and these tests hold it to that promise. The opening comment has to change too, because it speaks of two builders and names only the wedge and the triangle. The sentence about the y axis stays true and matters here as well, because it is what makes an unreversed square run clockwise on the screen.

@@ -1,8 +1,8 @@
 /*
  * Tests paths at three levels: as geometry (containment, arc sweeps, bounding box), as operations
- * kept by a recording context, and as pixels drawn by Cairo. Two small builders supply the wedge
- * and the triangle that the levels share. The y axis points down, so angles from 0 to π/2 cover
- * the lower right quarter.
+ * kept by a recording context, and as pixels drawn by Cairo. Small builders supply the wedge, the
+ * triangle and the squares that the levels share. The y axis points down, so angles from 0 to π/2
+ * cover the lower right quarter.
  */
 #include "platform/ui/Path.h"
 
@@ -41,6 +41,45 @@
   return p;
 }
 
+// Adds a square between (from, from) and (to, to), along the top first or, when reversed, down the
+// left side first. It is left open; the caller closes it where the case wants that.
+void addSquare(Path& p, double from, double to, bool reversed = false) {
+  p.moveTo({from, from});
+  p.lineTo(reversed ? Point{from, to} : Point{to, from});
+  p.lineTo({to, to});
+  p.lineTo(reversed ? Point{to, from} : Point{from, to});
+}
+
+// One square inside another, both around (50, 50).
+Path nestedSquares(bool innerReversed, bool closed) {
+  Path p;
+  addSquare(p, 10, 90);
+  if (closed) p.closeSubpath();
+  addSquare(p, 30, 70, innerReversed);
+  if (closed) p.closeSubpath();
+  return p;
+}
+
+struct RuleCase {
+  std::string name;
+  Path path;
+  FillRule rule;
+  bool middle;  // whether a fill covers the inner square
+};
+
+// Wound the same way, the middle has the winding number 2; wound opposite ways it has 0. Between
+// the squares the number is 1 in size, so both rules fill there. A fill closes open squares.
+std::vector<RuleCase> ruleCases() {
+  return {
+      {"same way, non-zero", nestedSquares(false, true), FillRule::NonZero, true},
+      {"same way, even-odd", nestedSquares(false, true), FillRule::EvenOdd, false},
+      {"opposite ways, non-zero", nestedSquares(true, true), FillRule::NonZero, false},
+      {"opposite ways, even-odd", nestedSquares(true, true), FillRule::EvenOdd, false},
+      {"open, non-zero", nestedSquares(false, false), FillRule::NonZero, true},
+      {"open, even-odd", nestedSquares(false, false), FillRule::EvenOdd, false},
+  };
+}
+
 struct ContainsCase {
   std::string name;
   Path path;
@@ -54,10 +93,7 @@
   const Path across = wedge(c, 40, 3 * kPi / 2, 5 * kPi / 2);
   Path twice;  // the same square twice: non-zero fills it, even-odd would not
   for (int i = 0; i < 2; ++i) {
-    twice.moveTo({0, 0});
-    twice.lineTo({10, 0});
-    twice.lineTo({10, 10});
-    twice.lineTo({0, 10});
+    addSquare(twice, 0, 10);
     twice.closeSubpath();
   }
   // Points on an edge, the arc or a corner count as inside. {60, 60} lies about 14 from the centre
@@ -89,6 +125,16 @@
   EXPECT_FALSE(twice.containsPoint({5, 5}, FillRule::EvenOdd)) << "even-odd tells the two rules apart";
 }
 
+TEST(PathTest, FillRulesDecideTheMiddleOfNestedSquares) {
+  for (const auto& tc : ruleCases()) {
+    EXPECT_TRUE(tc.path.containsPoint({20, 50}, tc.rule)) << tc.name << ": between the squares";
+    EXPECT_EQ(tc.path.containsPoint({50, 50}, tc.rule), tc.middle) << tc.name << ": the middle";
+    EXPECT_FALSE(tc.path.containsPoint({5, 50}, tc.rule)) << tc.name << ": outside both";
+    // The outline counts as inside under either rule, even where it borders a hole.
+    EXPECT_TRUE(tc.path.containsPoint({70, 50}, tc.rule)) << tc.name << ": on the inner outline";
+  }
+}
+
 TEST(PathTest, ArcsKeepTheirSweepAndNegativeRadiusIsAPoint) {
   Path p;
   // A negative radius is stored as 0 and the arc still takes its place as an element, so the
@@ -135,6 +181,21 @@
   EXPECT_EQ(fills[0].transform.apply({0, 0}), (Point{5, 7}));
   EXPECT_EQ(strokes[0].stroke, style);
   EXPECT_EQ(strokes[0].lineWidth, 3);
+}
+
+TEST(PathTest, RecordingContextKeepsTheFillRuleAndOpenSubpaths) {
+  RecordingContext rc;
+  const auto cases = ruleCases();
+  for (const auto& tc : cases) rc.fillPath(tc.path, Color::red(), tc.rule);
+  rc.fillPath(triangle(), Color::red());  // no rule given
+  const auto fills = rc.operationsOf(RecordingContext::Kind::FillPath);
+  ASSERT_EQ(fills.size(), cases.size() + 1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Closing is an element of its own, so a recorder that closed an open path would differ here.
+    EXPECT_EQ(fills[i].path, cases[i].path) << cases[i].name;
+    EXPECT_EQ(fills[i].fillRule, cases[i].rule) << cases[i].name;
+  }
+  EXPECT_EQ(fills.back().fillRule, FillRule::NonZero) << "the default rule";
 }
 
 // Drawn pixels: the wedge and the triangle filled, then stroked.
@@ -163,6 +224,32 @@
   EXPECT_EQ(image->pixelAt(45, 30), white) << "beside the triangle";
 }
 
+// The pixels agree with containsPoint on the same cases; a stroke leaves an open side open.
+TEST(PathTest, CairoFollowsTheFillRuleAndStrokesOpenSquaresOpen) {
+  const Image::Pixel red{255, 0, 0, 255}, white{255, 255, 255, 255};
+  for (const auto& tc : ruleCases()) {
+    CairoContext c(Size{100, 100}, 1);
+    c.fillRect(Rect(0, 0, 100, 100), Color::whiteColor());
+    c.fillPath(tc.path, Color::red(), tc.rule);
+    const auto image = c.image();
+    ASSERT_TRUE(image) << tc.name;
+    EXPECT_EQ(image->pixelAt(20, 50), red) << tc.name << ": between the squares";
+    EXPECT_EQ(image->pixelAt(50, 50), tc.middle ? red : white) << tc.name << ": the middle";
+    EXPECT_EQ(image->pixelAt(5, 50), white) << tc.name << ": outside both";
+  }
+  for (const bool closed : {true, false}) {
+    CairoContext c(Size{100, 100}, 1);
+    c.fillRect(Rect(0, 0, 100, 100), Color::whiteColor());
+    StrokeStyle thick;
+    thick.lineWidth = 4;  // the outer sides at 10 cover 8 to 12, so pixel 10 is covered whole
+    c.strokePath(nestedSquares(false, closed), Color::red(), thick);
+    const auto image = c.image();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelAt(50, 10), red) << "the top side, closed: " << closed;
+    EXPECT_EQ(image->pixelAt(10, 50), closed ? red : white) << "the left side, closed: " << closed;
+  }
+}
+
 // Cairo takes an all-zero dash as an error that ends all drawing in the context; the
 // context draws such a line solid and goes on drawing.
 TEST(PathTest, AllZeroDashDrawsSolidAndTheContextKeepsDrawing) {
